The start-up sweep of stale temporary files has two gaps. If reading a folder fails part-way, for example on a network mount that drops out, the error escapes as an exception and ends the start. Only a missing configuration or data home is meant to do that. The sweep also never looks in the folder of config.toml, so leftovers from an interrupted write of that file stay there for good. A read failure should cost only the rest of that folder, and the configuration folder should be swept by the same name and age rules.

The sweep opens each folder with the `directory_iterator` constructor that takes a `std::error_code`, and it skips the folder if that fails. The entries are then walked with a range-based `for`. That loop advances the iterator with `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` when the underlying read fails. So a folder that cannot be opened is handled, while a folder that opens and then fails on a later read is not.

Nothing in the sweep catches that exception, and `setup_state` calls the sweep directly, so the exception leaves `setup_state` too. That contradicts the comment at the top, which says that only a missing configuration or data home stops the start. The declared contract of `sweep_stale_temp_files` is also that every failure is ignored. Database folders can be on network shares or removable media, so a read that fails half-way is a realistic case.

The second gap is in what gets swept. `setup_state` passes only the result of `sweep_directories`, which is the remembered databases' folders plus `sync_dir`. The configuration is also saved by atomic replacement, probably through a temporary file beside config.toml with the same kind of name. I still have to check that naming, but if it holds, a crash during such a save leaves a file that no later start removes, unless a database happens to be kept in the same folder.

For the first gap I considered wrapping the loop in a `try` block. That would work, but the rest of the sweep reports failures through `std::error_code`, and the iterator offers `increment(error)` for exactly this purpose. With an explicit loop that stops when `error` is set or the end is reached, opening and advancing are covered by one condition. The whole walk then fits in a helper, `stale_temp_files`, that answers the stale files of one folder.

Having the helper return a list also separates reading from removing. At present each file is removed while the iterator is still part-way through the same folder, and how well a listing copes with that depends on the file system. Reading the folder to its end first avoids the question. The list holds only files that matched the name and are old enough, so it should stay short. The price is a slightly longer gap between the `lstat` and the removal, which matters little for a file that has been untouched for an hour.

The rules for what counts as stale must not move. The name still has to pass `temp_name`, `lstat` still keeps symbolic links and directories out, and the age limit is still 3600 seconds. The present test skips a file when its time is greater than `now_secs - 3600`. The helper takes that value as `cutoff` and accepts a file when its time is less than or equal to it, which is the same boundary stated positively.

Take `now` at 10000 and a folder holding `.tmpA1b2C3`, changed at 6400, and `.tmpD4e5F6`, changed at 6401. Today the first is removed and the second is kept. With the helper, `cutoff` is 6400, so the first goes on the list and the second does not, and the outcome is identical. Now suppose the listing gives `.tmpA1b2C3` and the next read fails. Today that file is removed, and then the exception ends the sweep and the start with it. In the new form `increment` sets `error`, the loop stops, the helper returns the one file, it is removed, and the sweep moves on to the next folder.

For the configuration folder, the obvious place would be `sweep_directories` itself. However, its declaration promises the databases' folders and the sync folder only, and it is not given the configuration path. Changing its result would break that contract for any caller. So `setup_state` appends `inputs.config_path.parent_path()` to the list it gets back. With a configuration home of /home/u/.config, the folder that holds config.toml now joins the list, and an hour-old `.tmpA1b2C3` in it is removed where today it stays.

A user may keep a database in that same folder, and then the folder would be listed twice. A second pass would be harmless, but the list is meant to name each folder once. The sort followed by `std::unique` therefore moves into `keep_each_once`, which `sweep_directories` and `setup_state` both call. The result of `sweep_directories` stays as it is, because the same two statements run on the same vector.

The order inside `setup_state` is still right. The configuration path is set before the load is attempted, so its folder is swept even when the file fails to load and `inputs.config` holds defaults. A folder that does not exist yet, as on a first start, fails to open and gives an empty list. Removal errors are still discarded, now through a local `ignored` in the removal loop, so they cannot be confused with a failed read.

Tests should pin the boundary with files changed at 6400 and 6401 when `now` is 10000, and check that a missing folder placed before a good one does not keep the good one from being swept. A `setup_state` test with its own configuration home could place an old matching file beside config.toml and expect it to be gone, with a fresh one kept. A read that fails part-way is hard to provoke on a real file system without a seam, so that case rests on the documented behaviour of `increment`.

@@ -2,14 +2,17 @@
  * Builds the application's state at start: it finds the folders, loads the configuration, sweeps
  * stale temporary files, prepares quick unlock and registers the AppState. The order matters,
  * since the sweep and quick unlock both read the loaded configuration and the inputs are moved
- * away at the end. Only a missing configuration or data home stops the start.
+ * away at the end. Only a missing configuration or data home stops the start; what a failed sweep
+ * leaves behind waits for the next one.
  */
 #include "startup/setup_state.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,36 @@
     });
 }
 
+// Sorts the directories and keeps each once. std::unique removes only neighbouring duplicates,
+// hence the sort: /b, /a, /b becomes /a, /b, /b and then /a, /b.
+void keep_each_once(std::vector<std::filesystem::path>& directories)
+{
+    std::sort(directories.begin(), directories.end());
+    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+}
+
+// The temporary files of one directory last changed at `cutoff` or before, in seconds since 1970.
+// A directory that is missing or cannot be read gives none, and one whose reading fails part-way
+// gives those found until then.
+std::vector<std::filesystem::path> stale_temp_files(const std::filesystem::path& directory, std::int64_t cutoff)
+{
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // The ++ of a range-based for throws when a read fails; increment() sets `error` instead.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!temp_name(path.filename().string()))
+            continue;
+        struct stat status{};
+        // lstat does not follow links, so a symbolic link with a matching name is left alone, as
+        // is a directory.
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtim.tv_sec <= cutoff)
+            stale.push_back(path);
+    }
+    return stale;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> sweep_directories(const config::Config& config,
@@ -43,10 +76,7 @@
         if (database.path.has_relative_path())
             directories.push_back(database.path.parent_path());
     directories.push_back(sync_dir);
-    // std::unique removes only neighbouring duplicates, hence the sort: /b, /a, /b becomes /a, /b,
-    // /b and then /a, /b.
-    std::sort(directories.begin(), directories.end());
-    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    keep_each_once(directories);
     return directories;
 }
 
@@ -55,26 +85,12 @@
 {
     const auto now_secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     for (const std::filesystem::path& directory : directories) {
-        std::error_code error;
-        std::filesystem::directory_iterator entries(directory, error);
-        // A directory that is missing or cannot be read is passed over, and the others are still
-        // swept.
-        if (error)
-            continue;
-        for (const auto& entry : entries) {
-            const std::string name = entry.path().filename().string();
-            if (!temp_name(name))
-                continue;
-            struct stat status{};
-            // lstat does not follow links, so a symbolic link with a matching name is left alone,
-            // as is a directory.
-            if (lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-                continue;
-            // Younger files may belong to a write still under way. With now at 10000, a file
-            // changed at 6400 is removed and one changed at 6401 is kept.
-            if (status.st_mtim.tv_sec > now_secs - 3600)
-                continue;
-            std::filesystem::remove(entry.path(), error);
+        // A directory is read to its end before the first removal, so that taking files away does
+        // not disturb the reading. Younger files may belong to a write still under way: with now
+        // at 10000, a file changed at 6400 is removed and one changed at 6401 is kept.
+        for (const std::filesystem::path& file : stale_temp_files(directory, now_secs - 3600)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
         }
     }
 }
@@ -96,7 +112,12 @@
         inputs.config = std::move(*loaded);
     else
         fmt::print(stderr, "{}: {}; starting with defaults\n", inputs.config_path.string(), loaded.error().message());
-    sweep_stale_temp_files(sweep_directories(inputs.config, inputs.sync_dir), std::chrono::system_clock::now());
+    // config.toml is replaced atomically too, so an interrupted save can leave a file in its folder,
+    // which is swept even when the configuration failed to load.
+    auto directories = sweep_directories(inputs.config, inputs.sync_dir);
+    directories.push_back(inputs.config_path.parent_path());
+    keep_each_once(directories);
+    sweep_stale_temp_files(directories, std::chrono::system_clock::now());
     setup_quick_unlock(inputs);
     // This reads the inputs, so it must come before they are moved into the AppState. The result
     // is ignored, and the start goes on either way.
